The round-trip test for the reading options tries one setting per option. Of a choice it takes the last word, and of a number it takes 2, so a broken middle word or a wrong upper limit goes unnoticed. It also never returns an option to its default, never reads the settings back from the written text, and ignores what the dialog returns for applying proposals. Please cover every non-default word of a choice and a number's greatest value, and check these gaps too. On the command line, a choice needs trying only with its last word. Keep the existing checks.

The test walks `readingOptions()` and builds one `ReadOptions` per option. A switch is set to 1, a number to 2, and a choice to `option.choices.size()` minus 1. That is enough for a switch, whose only other state is off. It is thin for the other two kinds, because most of what a choice or a number can hold is never sent through the settings file, the dialog or the JSON.

The decimal setting shows the gap. `DecimalChoice` has the values System, Point and Comma, and the table's `get` gives the index of the word. If the words stand in that order, the present lines call `option.set(on, 2)` and expect the last word in the JSON, and index 1 is never used. A settings reader that knows only the first and last words would pass. With the new lines the settings for that option are 1 and 2, because only the index equal to `option.get(ReadOptions())` is left out. Point then has to come back as Point from every place it is sent through.

A number has a similar hole. The table documents `maxNumber` as the top of the range, and the dialog shows a number in a spin box. If the spin box had a lower maximum than the table declares, 2 would still come back as 2. Trying `option.maxNumber` as well makes the dialog, the settings file and the command line agree on the upper limit. I keep 2, so the case checked today stays, and an ordinary value is still tried beside the extreme one. The flag text then has to carry the setting, so it becomes `=%1` filled with `setting` instead of a fixed `=2`.

The settings file part has two weaknesses. It calls `WriteSettings` and then `ReadSettings` on the same `IniFile` object, so the text form is searched for the key but never parsed. The program reads its settings from text, so I parse `ini.text()` into a second `IniFile` and read from that. A value that survives only in memory, and not as a line of the document, then fails the comparison.

The second weakness is the way back. Each option gets a fresh `IniFile`, so nothing checks that turning an option off again is kept. The comment on `WriteSettings` promises this: once the section exists, the options are written on every write. Suppose the writer skipped options that are at their default. After `whitespace` had been written as on, a write with the defaults would leave the old line in place, and the next read would turn the option on again. The present lines cannot notice that. The new lines write `ReadOptions()` into the same document and expect `ReadOptions()` back, which also covers the comment prefix and the missing-value tokens.

The dialog has the same one-way shape. It is shown the turned option once and asked for it once. Showing the defaults in the same `FormSetting` afterwards checks that a check box is cleared and a line edit gets its default text again. There is also a variable that does nothing useful today: `applyProposals` starts as true, `showReading` is given false, and what `takeReading` puts into `applyProposals` is never looked at. Expecting false there is what the initial value of true was evidently meant for.

The way through the settings file and the way through the dialog are now each needed twice per setting, so each becomes a small function in the anonymous namespace that takes options and returns what came back. The `IniFile` and the `FormSetting` are passed in by reference, because the second call only means something on the same document and the same dialog. The test can then state each expectation as one comparison. It still searches the document for the option's key after the first write, while the option is turned.

For the settings I considered a second loop nested inside the option loop, but that would push the whole body one level deeper for no gain. A flat list of option and setting pairs keeps the body where it is, and the trace can name both parts, for example the option's id followed by " = 1". Listing the settings by hand per option would defeat the purpose of the test, which is to follow the table. So the list comes from `isNumber()`, `isSwitch()`, `choices` and `get`. A switch counts as having the two values 0 and 1, and the same exclusion of the default serves switches and choices.

The command line needs care. The flag built for a choice is the bare `--` plus `cliFlag`, with no word in it, so it can stand for one word at most. The present lines pair it with the last word. If I sent the bare flag for index 1 as well, the test would expect one spelling to mean two different things. I therefore keep the parser checks for switches, for numbers, and for a choice at its last word. The last word always stays in the list, because `ASSERT_NE(on, ReadOptions())` already requires it to differ from the default. The searches of the help page and the manual page in that block therefore still run for every option that has a flag.

The expected JSON follows the setting too: true for a switch, the number itself for a number, and the word at the index for a choice. The hand-written `anyOn()` expectation needs no change. It goes by the option's id, and `anyOn()` asks whether `decimal` differs from System and whether `table` differs from 0, so the added settings give true there as well.

Some of this rests on documented behaviour rather than on code in this test. The settings reader, the spin box and the command line should all accept `maxNumber` itself, since the table describes the range as going from 0 to this number. The writer should put every option and its text back once the section exists. If any of those failed, it would be a real disagreement with the table, which is exactly what this test is there to reveal.

@@ -1,6 +1,7 @@
 // The reading option table drives every place that names an option: each option, turned away
 // from its default on its own, comes back the same through the settings file, General Settings,
-// the command line and inspect's JSON, and the help page and the manual page describe it.
+// the command line and inspect's JSON, and the help page and the manual page describe it. The
+// settings file and General Settings also take it back to its default.
 #include "dataset.h"
 #include "form_setting.h"
 #include "reading_flags.h"
@@ -12,12 +13,54 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace varnotile;
 
 namespace {
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The options with the settings to try: a switch on, every word of a choice but the default,
+// and for a number 2 and the greatest it takes.
+std::vector<std::pair<const ReadingOption*, int>> settingsToTry() {
+    std::vector<std::pair<const ReadingOption*, int>> settings;
+    for (const ReadingOption& option : readingOptions()) {
+        if (option.isNumber()) {
+            settings.emplace_back(&option, 2);
+            settings.emplace_back(&option, option.maxNumber);
+            continue;
+        }
+        const int count = option.isSwitch() ? 2 : static_cast<int>(option.choices.size());
+        for (int setting = 0; setting < count; ++setting)
+            if (setting != option.get(ReadOptions())) settings.emplace_back(&option, setting);
+    }
+    return settings;
+}
+
+// The options written into `ini` and read again from its text.
+ReadOptions throughSettingsFile(const ReadOptions& options, IniFile& ini) {
+    DataSet ds;
+    ds.Settings.Reading = options;
+    WriteSettings(ds, ini);
+    IniFile written;
+    written.parse(ini.text());
+    DataSet back;
+    ReadSettings(back, written);
+    return back.Settings.Reading;
+}
+
+// The options shown in the dialog and taken from it again.
+ReadOptions throughDialog(const ReadOptions& options, FormSetting& form) {
+    form.showReading(options, false);
+    ReadOptions taken;
+    bool applyProposals = true;
+    form.takeReading(taken, applyProposals);
+    EXPECT_FALSE(applyProposals);
+    return taken;
 }
 
 } // namespace
@@ -27,22 +70,21 @@
     const std::string manual = test::readFile(VARNOTILE_EXAMPLES "/../packaging/varnotile-cli.1");
     ASSERT_FALSE(help.empty() || manual.empty());
     const QJsonObject plainJson = cli::readingOptionsJson(ReadOptions());
-    for (const ReadingOption& option : readingOptions()) {
-        SCOPED_TRACE(std::string(option.id));
-        // The option on (or its last word), with a value other than the default.
+    for (const auto& [tried, setting] : settingsToTry()) {
+        const ReadingOption& option = *tried;
+        SCOPED_TRACE(std::string(option.id) + " = " + std::to_string(setting));
+        // The option at this setting, with a text or tokens other than the default.
         ReadOptions on;
         QJsonObject expected;
         QString flag = QStringLiteral("--") + qs(option.cliFlag);
+        option.set(on, setting);
         if (option.isSwitch()) {
-            option.set(on, 1);
             expected.insert(qs(option.jsonKey), true);
         } else if (option.isNumber()) {
-            option.set(on, 2);
-            expected.insert(qs(option.jsonKey), 2);
-            flag += QStringLiteral("=2");
+            expected.insert(qs(option.jsonKey), setting);
+            flag += QStringLiteral("=%1").arg(setting);
         } else {
-            option.set(on, static_cast<int>(option.choices.size()) - 1);
-            expected.insert(qs(option.jsonKey), qs(option.choices.back().word));
+            expected.insert(qs(option.jsonKey), qs(option.choices[static_cast<std::size_t>(setting)].word));
         }
         if (const ReadingOptionValue* value = option.value) {
             if (value->text) {
@@ -61,24 +103,20 @@
         // as the plain rules do and keep the plain way of loading.
         EXPECT_EQ(on.anyOn(), option.id != "dayFirst" && option.id != "dateTimeAxis" && option.id != "wideFiles");
 
-        DataSet ds;
-        ds.Settings.Reading = on;
+        // There and, in the same document and the same dialog, back to the defaults.
         IniFile ini;
-        WriteSettings(ds, ini);
+        EXPECT_EQ(throughSettingsFile(on, ini), on);
         EXPECT_NE(ini.text().find("\n" + std::string(option.iniKey) + "="), std::string::npos) << ini.text();
-        DataSet back;
-        ReadSettings(back, ini);
-        EXPECT_EQ(back.Settings.Reading, on);
+        EXPECT_EQ(throughSettingsFile(ReadOptions(), ini), ReadOptions());
 
         FormSetting form;
         EXPECT_NE(form.findChild<QWidget*>(qs(option.widgetName)), nullptr);
-        form.showReading(on, false);
-        ReadOptions taken;
-        bool applyProposals = true;
-        form.takeReading(taken, applyProposals);
-        EXPECT_EQ(taken, on);
+        EXPECT_EQ(throughDialog(on, form), on);
+        EXPECT_EQ(throughDialog(ReadOptions(), form), ReadOptions());
 
-        if (!option.cliFlag.empty()) {
+        // The flag of a choice carries no word, so it is tried with the last word alone.
+        const bool lastWord = setting == static_cast<int>(option.choices.size()) - 1;
+        if (!option.cliFlag.empty() && (option.choices.empty() || lastWord)) {
             QCommandLineParser parser;
             cli::addReadingOptions(parser);
             cli::OptionalValues values;
